In the about dialog, the background gradient follows the window's size, but the emblem does not. It is a 96 by 96 picture made when the dialog is built, so it looks lost in an enlarged window and coarse on a high-density screen.

The emblem should grow with the window, keeping its proportions and its place at the top of its column, and be drawn sharply at whatever size it has. It should not be laid out smaller than today. In a wide window, it may take up to a fifth of the width it shares with the texts.

The emblem is a set of vector shapes, but today they are rasterised very early. `embleme()` creates a 96 by 96 `QPixmap`, draws the bag and the cross into it with a `QPainter`, and the constructor hands the result to `Image1` through `setPixmap`. After that, the label only copies pixels. The gradient behind it is redrawn at each paint, as the comment at the top of the file says, so the two parts of the window react differently to the same resize.

Two things hold the emblem at its size. The pixmap is fixed, and the layout adds `Image1` with stretch 0 and `Qt::AlignTop` while the texts have stretch 1, so all extra width goes to the texts. Changing only one of them is not enough: a wider label would still show a 96-pixel picture, and a scalable picture would still get a 96-unit column. The pixmap also has no device pixel ratio set, so on a screen with a ratio of 2 its pixels are enlarged, which softens the edges of the cross and the bag.

I could call `setScaledContents(true)` on the label, but this stretches the same 96 by 96 pixels, so the result gets blurrier as it grows, and it ignores proportions when the label is not square. I could also render a new pixmap at each resize. That requires tracking both the size and the device pixel ratio, and each new pixmap would change the label's size hint, so the window could no longer shrink back. Since the shapes already exist as drawing calls, the simplest way is to run those calls at paint time under a scaled painter.

So I separate the drawing from its destination. `dessinerEmbleme` takes a `QPainter&` and draws in a square of `coteEmbleme` units, which is 96, and all the coordinates stay as they are. A small `QLabel` subclass in the anonymous namespace, `ImageEmbleme`, overrides `paintEvent`, takes the largest square that fits in its contents rectangle, and scales the painter to it. `Image1` is declared as a `QLabel*` in the class, so pointing it at a subclass needs no change there. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

I keep `embleme()` and the pixmap, even though the pixmap no longer reaches the screen. For a label that holds a pixmap, `QLabel` derives both its size hint and its minimum size hint from that pixmap, which gives exactly the 96-unit floor I want. It also means that code reading the pixmap of the public `Image1` member still finds the same picture.

In the layout, I give the emblem stretch 1 and the texts stretch 4, and I drop `Qt::AlignTop` so that the label receives the whole height of the row. `QBoxLayout` respects the minimum of a stretched item, so a fifth that falls below 96 is raised to 96. With 400 units to share, a fifth is 80 and the emblem's column stays at 96, as it is today. The emblem only starts to grow above 480 shared units, which is probably more than the dialog has when it opens, so its first appearance should not change.

With 960 units to share, the present code leaves the emblem at 96 and gives the texts 864. The new code gives the emblem 192 and the texts 768. If the row is at least 192 high, the scale is 2, so the vertical bar of the cross, which spans x 41 to 55 in the drawing, spans 82 to 110 on the label. If the row is only 150 high, the square has a side of 150 and the rest of the column stays empty, since I prefer a gap to a distorted bag.

The placement inside the label needs some care, because the label is now usually taller than the square. `QLabel` centres its content vertically by default, which would move the emblem down. I use `QStyle::alignedRect` with left and top alignment, which keeps it at the top and also mirrors it in a right-to-left layout. This requires including `QStyle`. The drawing function sets antialiasing itself, so the pixmap and the screen get the same rendering, and a widget's painter works at the device's own resolution, which handles dense screens without extra code.

A test should check that `Image1` still has a 96 by 96 pixmap, and that its width is still 96 in a narrow dialog. It should then widen and heighten the dialog, check that the label exceeds 96 in width, and grab the label to find white at the centre of the cross and red in the body of the bag at the scaled positions. One more case, with a label wider than it is high, should show that the drawing remains square.

@@ -1,8 +1,8 @@
 /*
  * Builds the about dialog: an emblem drawn in code, two wrapped labels of thanks and the version
- * notice. The background is painted by platform::peindreBandes on every repaint. The emblem is
- * drawn once into a pixmap when the dialog is built, while the gradient is redrawn at each paint
- * so it follows the window's size.
+ * notice. The background is painted by platform::peindreBandes on every repaint. The emblem's
+ * shapes are redrawn at each paint too, so that both follow the window's size and stay sharp on
+ * any screen. A pixmap of the emblem, made when the dialog is built, gives its smallest size.
  */
 #include "commands/FrmAP.h"
 
@@ -12,16 +12,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-// The program's emblem, as on its icon: a doctor's bag with a white cross.
-QPixmap embleme() {
-    // A transparent 96 by 96 canvas, so only the drawn shapes show over the gradient.
-    QPixmap image(96, 96);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+// Side of the square in which the emblem's shapes are laid out, and of its pixmap.
+constexpr int coteEmbleme = 96;
+
+// The program's emblem, as on its icon: a doctor's bag with a white cross. It fills a square of
+// coteEmbleme units from the painter's origin; the painter's scale decides its real size.
+void dessinerEmbleme(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 20, 20), 5));
     p.setBrush(Qt::NoBrush);
@@ -37,8 +38,38 @@
     // 76, the horizontal one x 28 to 68 and y 49 to 63.
     p.drawRect(QRectF(41, 36, 14, 40));
     p.drawRect(QRectF(28, 49, 40, 14));
+}
+
+// The emblem at its smallest size.
+QPixmap embleme() {
+    // A transparent canvas, so only the drawn shapes show over the gradient.
+    QPixmap image(coteEmbleme, coteEmbleme);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    dessinerEmbleme(p);
     return image;
 }
+
+// A label that draws the emblem as large as its own size allows. Its pixmap is not painted: it
+// gives the label its preferred and minimum sizes.
+class ImageEmbleme : public QLabel {
+public:
+    ImageEmbleme() { setPixmap(embleme()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The largest square that fits, at the top of the label on its leading side.
+        const QRect cadre = contentsRect();
+        const int cote = qMin(cadre.width(), cadre.height());
+        const QRect carre = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignTop,
+                                                QSize(cote, cote), cadre);
+        const qreal echelle = qreal(cote) / coteEmbleme;
+        QPainter p(this);
+        p.translate(carre.topLeft());
+        p.scale(echelle, echelle);
+        dessinerEmbleme(p);
+    }
+};
 
 QLabel* etiquette(const QString& texte, const QString& couleur) {
     auto* l = new QLabel(texte);
@@ -54,8 +85,7 @@
 FrmAP::FrmAP(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("    A propos de Quevral ..."));
 
-    Image1 = new QLabel;
-    Image1->setPixmap(embleme());
+    Image1 = new ImageEmbleme;
     Image1->setAccessibleName(QStringLiteral("Emblème de Bolvane d'urgence"));
     const QString sombre = QStringLiteral("rgb(0, 0, 100)");
     Label1 = etiquette(QStringLiteral("Merci aux confrères qui ont testé ce programme et l'ont "
@@ -73,8 +103,9 @@
     textes->addWidget(Label2);
     textes->addStretch();
     auto* haut = new QHBoxLayout;
-    haut->addWidget(Image1, 0, Qt::AlignTop);
-    haut->addLayout(textes, 1);
+    // The emblem gets a fifth of the width, or its minimum size when a fifth is less than that.
+    haut->addWidget(Image1, 1);
+    haut->addLayout(textes, 4);
     auto* page = new QVBoxLayout(this);
     page->addLayout(haut, 1);
     page->addWidget(Lblversion, 0, Qt::AlignHCenter);
